A source card shows no player bar when the recording's own audio file is missing, even if a finished M4A backup of that recording is on the same device. The full view can play that backup, so the user has to open the source to hear something the card could have played locally.

The card should offer its bar for such a backup too. It must still decide in its constructor, from local files alone. A recording whose backup is still awaiting conversion, and a missing file that the user keeps outside the app's folders, should go on showing no bar.

The `CardPlayerWrapper` constructor asks `SourceTraits::getLocalAudioPath` for one path and hides itself when that path is empty or `QFileInfo(path).isFile()` is false. That is the whole decision. A recording can also have a backup, and `SourceTraits` can name it through `getLocalBackupM4aPath`, but the card never asks for it. `PlayerWrapper` resolves its location through `getPlayableAudioPath`, which is documented to yield a local copy, a converted backup or the signed URL. The same source can therefore be playable in the full view and silent on its card.

The obvious shortcut is to call `getPlayableAudioPath` from the card as well, but it does not fit. It returns a task, so the bar would arrive after the first frame and the card would change height in front of the user. It can also answer with a signed URL, whereas the card is meant never to stream. What I need is a synchronous lookup over local files, and the path functions in `SourceTraits` already allow that. I put the lookup in a helper in the anonymous namespace, `cardPlayerWrapperPath`, which returns an empty string when there is nothing to play. The constructor then only has to test for an empty path.

The order matters. The source's own audio comes first, so a card that has a bar today gets exactly the same path. An empty local path also ends the search at once. It probably means that the source has no audio file name, as with typed text or a web page, and there is no reason to look for a backup of those. This also limits a side effect: `getLocalBackupM4aPath` creates the "audios_bak" folder when it is missing, so I call it last, only after the cheaper checks have failed to settle the matter.

The M4A file should not be trusted merely because it exists. `convertBackupPcmToM4a` is asynchronous and is documented to leave the PCM file in place when it fails, so a successful conversion probably removes that file. A PCM backup still on disk then means that conversion is waiting, running or has failed, and an M4A beside it may be incomplete. In that state the card stays hidden, as it does now. If a successful conversion turned out to keep the PCM file, the card would merely miss some backups and would not load a bad file. That assumption is still worth checking in the conversion code.

The other exception is an absolute file name outside the app's folders, which `isLocalAudioOutsideAppFolders` recognises. Such a file belongs to the user and is not one of the app's recordings. Backup paths are probably derived from the file name, so a missing external file could share its name with an unrelated recording and the card would play the wrong audio. I return an empty path there before any backup is considered.

Take a source whose local path ends in "audios/rec1.m4a", with a payload duration of 90, where that file is gone, no PCM backup remains and the M4A backup exists. Under the present lines `isFile()` is false, so the constructor calls `hide()` and returns without a bar. Under the new lines the helper returns the backup path, and `Player` receives it together with an initial duration of 90000 milliseconds. If "rec1.m4a" does exist, both versions pass that path to `Player`.

The existence test is now needed for three paths, so it becomes a small function, `playerWrapperIsFile`, which keeps the explanation about directories and removed files. The comment at the top of the file says that the card decides "from the local file alone", which would become false, so it has to mention the backup. The `Player` call itself can stay as it is, because it already takes `path` and the borrowed `player`.

A test should create only the M4A backup and check that `bar()` is set and that its `source()` is the backup path. A second should add the PCM file and expect no bar. A third should have both the original and the backup present and expect the original. The last should use a missing absolute path outside the app's folders, with a backup at the path `getLocalBackupM4aPath` gives for it, and expect the card to stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Puts a Player bar around a source's audio and takes no space when there is none. PlayerWrapper
  * starts hidden, resolves the location in a spawned task and builds the bar once setLocation gets
- * an answer. CardPlayerWrapper decides in its constructor from the local file alone. Both accept
- * mouse presses and releases, so a click on the bar's surroundings does not travel on to the
- * parent widget.
+ * an answer. CardPlayerWrapper decides in its constructor from local files alone: the source's
+ * audio, else the finished M4A backup of a recording. Both accept mouse presses and releases, so
+ * a click on the bar's surroundings does not travel on to the parent widget.
  */
 #include "sources/views/player_wrapper.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether `path` names a file that is there: isFile also refuses a directory or a path whose file
+// has since been removed.
+bool playerWrapperIsFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 // The payload's seconds, in milliseconds.
 std::optional<qint64> playerWrapperDuration(const SourceModel& source)
 {
@@ -26,6 +33,27 @@
     if (!source.payload || !source.payload->duration)
         return std::nullopt;
     return *source.payload->duration * 1000;
+}
+
+// The local file a card plays: the source's audio, else the M4A backup of a recording whose audio
+// is gone. Empty when there is neither.
+QString cardPlayerWrapperPath(const SourceModel& source)
+{
+    const QString path = SourceTraits::getLocalAudioPath(source);
+    // A source without an audio path has no recording to look for a backup of.
+    if (path.isEmpty() || playerWrapperIsFile(path))
+        return path;
+    // The user's own file is no recording of the app; a backup found under its name would be
+    // another source's audio.
+    if (SourceTraits::isLocalAudioOutsideAppFolders(source))
+        return QString();
+    // While the PCM backup is there its conversion is not finished, and an M4A beside it may be
+    // incomplete.
+    if (playerWrapperIsFile(SourceTraits::getLocalBackupPcmPath(source)))
+        return QString();
+    // Asked last, since it creates the backup folder when that is missing.
+    const QString backup = SourceTraits::getLocalBackupM4aPath(source);
+    return playerWrapperIsFile(backup) ? backup : QString();
 }
 
 } // namespace
@@ -89,9 +117,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QString path = SourceTraits::getLocalAudioPath(source);
-    // isFile also refuses a directory or a path whose file has since been removed.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = cardPlayerWrapperPath(source);
+    if (path.isEmpty()) {
         hide();
         return;
     }
